When a `new` expression for a collected object fails with an exception, the collector's bookkeeping is left wrong. If the constructor throws, the block is handed out for reuse while it is still linked in the heap, and the count of dead bytes drops although nothing dead was freed. If a constructor argument throws, the block stays recorded as under construction, and enough of these abort the process. A program that catches such an exception should be able to carry on with a consistent heap. The memory of an object whose constructor threw may come back through normal collection.

The starting point is that `gc_object_free` serves two situations but is written for one. It assumes the block belongs to a dead object taken off `gc_free_list`, whose bytes are already part of `gc_free_bytes`. That holds for `delete dead` in `object_alloc`. However, C++ also calls the matching operator delete when a `new` expression throws during initialization, and then neither half of the assumption is true.

There are two ways for that to happen. In the first, the `gc_object` constructor has finished and a derived constructor then throws. By that point the block has left `pending`, sits in `gc_unmarked_list`, and is counted in `gc_alloced_bytes`. In the second, the exception comes before the `gc_object` constructor runs, for example from an argument expression, so the block is still an entry in `pending` and has no header at all.

Take a 48-byte object whose constructor throws while `gc_markbit` is 1 and `gc_free_bytes` is 0. Its flags are 49, so the present code reads a size of 48, takes `gc_free_bytes` to -48 and pushes the block into `gc_cache[6]`. Nothing takes it out of `gc_unmarked_list`, so the next 48-byte allocation can receive a block that the list still refers to. Its constructor then appends the same block a second time, which breaks the circular list. The negative `gc_free_bytes` also delays the destruction of later dead objects, because the loop in `object_alloc` compares that counter with a target that is never below 0.

The argument case fails differently. `raw_block_size` reads flags that no constructor has written, so with memory from `malloc` the size is whatever the bytes hold. The `pending` entry also survives. Since `pending` has room for 16 blocks, 16 such leftovers make the next allocation abort with the message about too many objects under construction, although none is under construction. A leftover entry could also match a later object that lands on the same address.

The first thing I want is to separate the two meanings. The collector knows when it is destroying a dead object, so `object_alloc` can read the size while the object is still alive, call the virtual destructor directly, subtract the size from `gc_free_bytes` and release the block itself. The order stays destructor first, then accounting, then release, so a destructor that allocates sees the same counters as now. After that, operator delete is left to failed `new` expressions, because the framework's rule is that collected objects are never deleted by hand. I prefer this to a global flag saying that a sweep is in progress, since a destructor may allocate and start a nested sweep, and the flag would then need saving and restoring.

For a block that is still pending, the right answer is simple. The entry has the exact size, so I remove the entry and return the block to the cache or to `std::free` with that size. No heap counter has to change except the allocation count that was already charged, which I leave alone because the allocation did take place. The constructor already contains the search through `pending`, so moving it into `take_pending` gives both users the same lookup. A result of 0 can mean that the block is not pending, because every object has at least its header and so a non-zero size.

For a block that has already joined the heap, the obvious choice is to unlink it and free it at once. I decide against that. The constructor may have passed `this` to `gc_assign` or put it in an array before it threw, so the object may be queued or even marked, and something may still point to it. Unlinking would then need to find out whether `gc_marked_bytes` includes the block, and the colour alone does not tell queued from marked. Any stored pointer would also lead to a block that has been given away.

Instead I keep the block in the heap as a plain `gc_object`. Its destructor has run, so I copy `succ`, `pred` and `flags` out of the raw bytes, construct a `gc_object` with the static tag in the same place, and put the three values back. The neighbours in the list still point to the same address, and no counter changes. The base `mark()` does nothing, so a queued or marked leftover is harmless, and the ordinary cycle collects it once it is unreachable.

In the 48-byte example, `gc_free_bytes` now stays 0, nothing is pushed into `gc_cache[6]`, and the block keeps flags 49 and its place in the list. When it is later found dead, its 48 bytes enter `gc_free_bytes` along with the other dead bytes and leave it again when `object_alloc` releases the block. In the argument example, a 48-byte block goes straight into `gc_cache[6]` with its recorded size, and `pending_count` returns to its earlier value.

Reading the header after destruction follows the existing practice of reading the size as bytes. The measured offset now points to `succ` instead of `flags`, and `raw_header` repeats the three members in the order in which `gc_object` declares them, so one `memcpy` reads them all. The stack object with the static tag still does the measuring, so adoption stays out of it.

One effect can be observed from outside. An object whose constructor threw remains in a live list until a flip finds it unreachable, and its later release adds one to `gc_stats.objects_destroyed`. I accept that, because the block really is reclaimed through that path, and its derived destructors do not run a second time: the block's dynamic type is by then `gc_object`.

A test should throw from a constructor body, catch the exception, allocate another object of the same size and check that the two addresses differ and that `gc_free_bytes` has not moved. It should then force flips and check that the heap still works. A second test should throw from a constructor argument more than 16 times and then construct an object normally. A nested case, where the inner constructor throws while the outer block is pending, covers both paths at once.

@@ -41,25 +41,32 @@
 // the block size.
 inline unsigned block_size(const gc_object* p) { return p->flags & ~7u; }
 
-// Freed blocks are raw storage: their size and the cache links are read and
-// written as bytes, never through the destroyed object.
-std::size_t flags_offset() {
+// Destroyed objects are raw storage: their header and the cache links are read
+// and written as bytes, never through the destroyed object.
+std::size_t header_offset() {
   // The offset is measured once on a stack object built with the static tag, so the pending-block
   // adoption is never involved.
   static const std::size_t offset = [] {
     alignas(gc_object) unsigned char buf[sizeof(gc_object)];
     gc_object* g = ::new (static_cast<void*>(buf)) gc_object(gc_object::static_tag{});
-    std::size_t o = (std::size_t)(reinterpret_cast<char*>(&g->flags) - reinterpret_cast<char*>(g));
+    std::size_t o = (std::size_t)(reinterpret_cast<char*>(&g->succ) - reinterpret_cast<char*>(g));
     g->~gc_object();
     return o;
   }();
   return offset;
 }
 
-unsigned raw_block_size(const void* p) {
-  unsigned f;
-  std::memcpy(&f, static_cast<const char*>(p) + flags_offset(), sizeof f);
-  return f & ~7u;
+// The members of gc_object's header in the order it declares them, so one copy reads all three.
+struct raw_header {
+  gc_object* succ;
+  gc_object* pred;
+  unsigned flags;
+};
+
+raw_header read_raw_header(const void* p) {
+  raw_header h;
+  std::memcpy(&h, static_cast<const char*>(p) + header_offset(), sizeof h);
+  return h;
 }
 
 void cache_push(void* p, unsigned size) {
@@ -78,6 +85,15 @@
     gc_cache[size / 8] = static_cast<gc_object*>(next);
   }
   return p;
+}
+
+// Gives back a block that holds no object any more, or never held one.
+void release_block(void* p, unsigned size) {
+  if (size < (unsigned)kGcSmallLimit) {
+    cache_push(p, size);
+  } else {
+    std::free(p);
+  }
 }
 
 inline void list_clear(gc_object& head) { head.succ = head.pred = &head; }
@@ -118,6 +134,18 @@
 pending_block pending[kMaxPending];
 int pending_count = 0;
 
+// Takes `p` off the pending blocks and returns its size, or 0 when it is not pending.
+unsigned take_pending(const void* p) {
+  for (int i = pending_count - 1; i >= 0; --i) {
+    if (pending[i].p == p) {
+      unsigned size = pending[i].size;
+      pending[i] = pending[--pending_count];
+      return size;
+    }
+  }
+  return 0;
+}
+
 bool verifying = false;
 std::unordered_set<gc_object*>* verify_seen = nullptr;
 std::vector<gc_object*>* verify_stack = nullptr;
@@ -169,7 +197,12 @@
     gc_object* dead = gc_free_list.succ;
     list_remove(dead);
     ++gc_stats.objects_destroyed;
-    delete dead;  // class destructor, then gc_object_free
+    // Only the class destructor runs here, not operator delete: gc_object_free is for new
+    // expressions that failed.
+    unsigned dead_size = block_size(dead);
+    dead->~gc_object();
+    gc_free_bytes -= dead_size;
+    release_block(dead, dead_size);
   }
 
   gc_object* p = nullptr;
@@ -202,34 +235,34 @@
 
 gc_object::gc_object() {
   // Adopt the block operator new made for us: new, white, unmarked.
-  for (int i = pending_count - 1; i >= 0; --i) {
-    if (pending[i].p == this) {
-      unsigned size = pending[i].size;
-      pending[i] = pending[--pending_count];
-      // A 48-byte block with gc_markbit 1 gets flags 49: white in the current cycle and on the
-      // unmarked list.
-      flags = size | (unsigned)gc_markbit;
-      list_append(gc_unmarked_list, this);
-      gc_alloced_bytes += size;
-      return;
-    }
-  }
-  std::fputs("gc: a collected object was constructed without new\n", stderr);
-  std::abort();
+  unsigned size = take_pending(this);
+  if (size == 0) {
+    std::fputs("gc: a collected object was constructed without new\n", stderr);
+    std::abort();
+  }
+  // A 48-byte block with gc_markbit 1 gets flags 49: white in the current cycle and on the
+  // unmarked list.
+  flags = size | (unsigned)gc_markbit;
+  list_append(gc_unmarked_list, this);
+  gc_alloced_bytes += size;
 }
 
 void gc_object_free(gc_object* p) {
   if (!p) return;
-  // The destructor has already run, so the size is read as raw bytes.
-  unsigned size = raw_block_size(p);
-  // Dead bytes waiting for destruction were counted in gc_free_bytes at the flip; freeing takes
-  // them off.
-  gc_free_bytes -= size;
-  if (size < (unsigned)kGcSmallLimit) {
-    cache_push(p, size);
-  } else {
-    std::free(p);
-  }
+  // A new expression failed. If the exception came before the gc_object constructor ran, the block
+  // never joined the heap and has no header; its size is the one recorded for it.
+  if (unsigned size = take_pending(p)) {
+    release_block(p, size);
+    return;
+  }
+  // Otherwise the block is on one of the lists and counted, and the constructor may have stored
+  // `this` somewhere. A plain gc_object takes the destroyed object's place, with the same links and
+  // colour, and the collector reclaims it like any other.
+  raw_header h = read_raw_header(p);
+  gc_object* husk = ::new (static_cast<void*>(p)) gc_object(gc_object::static_tag{});
+  husk->succ = h.succ;
+  husk->pred = h.pred;
+  husk->flags = h.flags;
 }
 
 void gc_mark_object(gc_object* p) {
